On the working and break pages, tapping the menu entry that is already selected achieves nothing, because it selects the same destination again. A second tap on the lit entry should close that destination and bring the session page back to Main, so that a glance at another page can be undone from the same spot. Tapping an entry that is not lit should still select it as passed.

For the Working and Rest variants, handleClickMenu hands the clicked destination straight to m_workingMenu.setActiveMenu and returns before the switch on menu.kind(). The current selection plays no part in that. If the user taps Calendar and then taps Calendar again, the second tap stores the value that is already there, so the selection does not move. ActivityMenu starts at Main and keeps its value across sessions and breaks. A destination opened for a quick look therefore stays selected until the user picks a different entry, and returning to Main from the lit entry is the natural shortcut.

I want the decision to rest on the same test that lights the entry, so I ask isActive(menu) and do not write a second comparison in the click path. The comment at the top of the file already says that isActive and handleClickMenu must agree on the owner of the selection, and this makes the click depend on that agreement directly. The choice itself goes into a small file-local function, sessionMenuAfterClick, which takes the clicked destination and whether it is lit. Returning to the previously selected destination would be an alternative, but the model stores no selection itself and would need new state for it. Main is a fixed target and is also where ActivityMenu starts.

With Main selected, a click on Calendar gives Calendar both today and afterwards. With Calendar selected, a click on Calendar gives Calendar today and Main afterwards. A third click then selects Calendar again, because Main is the lit destination by that time. Clicking Main while Main is selected still assigns Main, so that case needs no special treatment.

Payloads deserve some care. isActive uses value equality, so an Analytics selection with a weekly period does not light an Analytics entry without a period. A click on that entry is therefore a first click: it stores the plain Analytics value, as it does now, and the next click goes to Main. Ignoring the payload here would send the user to Main from an entry that does not look selected, which would be confusing. A Settings destination follows the same rule and is still stored with its page when it is not lit. The new behaviour stays inside the branch for Working and Rest, so the switch below it handles the other variants as before. Both comments that describe the click have to mention the second tap, since a click no longer always lights the entry it lands on.

A test should click the same entry twice for Working and for Rest, and expect the entry after the first click and Main after the second. It should also start from Analytics with a weekly period, click plain Analytics and expect plain Analytics and not Main. A last case clicks Main while Main is selected and expects Main. I still have to check that no existing test clicks one entry twice against a shared ActivityMenu and expects it to stay selected.

@@ -1,8 +1,10 @@
 /*
  * Maps a variant and the pane mode to a list of destinations, and routes reads and writes of the
  * current selection to the object that owns it. isActive and handleClickMenu must agree on that
- * owner, or a click would not light the entry it chose. The model stores no selection itself, so
- * its click handler can be const while still changing the referenced objects.
+ * owner, or a click would not light the entry it chose. On the session pages the click handler also
+ * asks isActive whether the clicked entry is lit already, since a second click there goes back to
+ * Main. The model stores no selection itself, so its click handler can be const while still changing
+ * the referenced objects.
  */
 #include "app/main/iOSMenuSelectorModel.h"
 
@@ -12,6 +14,20 @@
 namespace kairu {
 
 using Kind = MainMenuSelector::Kind;
+
+namespace {
+
+// The selection of a session page after a click on `clicked`; `isLit` tells whether that entry was
+// the current selection before the click. A lit entry closes its destination and gives Main, where
+// ActivityMenu starts too. Main itself needs no special case: clicked while lit, it stays selected.
+MainMenuSelector sessionMenuAfterClick(const MainMenuSelector& clicked, bool isLit)
+{
+    if (isLit)
+        return MainMenuSelector::Main();
+    return clicked;
+}
+
+} // namespace
 
 iOSMenuSelectorModel::iOSMenuSelectorModel(AppState& appState, ActivityMenu& workingMenu, Variant variant,
                                            bool isDoublePaneMode)
@@ -64,9 +80,11 @@
 void iOSMenuSelectorModel::handleClickMenu(const MainMenuSelector& menu) const
 {
     // Returns before the switch, so on the session pages a destination of any kind, Settings
-    // included, is stored unchanged.
+    // included, is stored unchanged unless it is the current selection already.
     if (m_variant == Variant::Working || m_variant == Variant::Rest) {
-        m_workingMenu.setActiveMenu(menu);
+        // isActive compares the payload too: with Analytics for a period kind selected, a click on
+        // plain Analytics is a first click and selects it.
+        m_workingMenu.setActiveMenu(sessionMenuAfterClick(menu, isActive(menu)));
         return;
     }
     switch (menu.kind()) {
